If the first start is broken off while the shipped presets are being copied into the user's home folder, preset/ is left half filled. Later starts take it for the user's own and never complete it. Such a start should leave no preset/ behind, so that the next one makes the set afresh.

prepareUserHome uses the existence of preset/ as its sign that the first start is over: if isFolder(presets) holds, it returns true and copies nothing. But it creates preset/ before the loop that copies the files, so the sign is already there while the work is still going on. If the process is killed or the machine goes down inside the loop, what remains looks like a finished folder. The missing presets then never arrive, and a file cut off in the middle stays cut off.

Completing an existing preset/ on every start is not the answer, because it would bring back presets that the user has deleted on purpose. Instead I fill a sibling folder and rename it to preset/ after the loop, so that preset/ appears in one step. The sibling's name carries the process number. With one fixed name, two programs starting together could clear or rename each other's half-filled folder. If the other start has already put a filled preset/ in place, my rename fails, and I remove my own copy and let theirs stand. A leftover with the same process number is cleared before the folder is created, so truncated files in it are not kept by skip_existing.

Take three shipped presets and a first start killed after the first copy. Today preset/ holds one file, and the next start returns true at the isFolder check with that one file. With the new lines, process 4711 leaves only preset.4711. The next start, as process 4800, finds no preset/, fills preset.4800 with all three files and renames it. The stale preset.4711 stays behind as a small leftover, since removing folders of other process numbers could hit a start that is still running.

A missing source folder still gives an empty preset/ and true, because the rename runs even when the iterator reports an error. A single file that fails to copy is still passed over. A preset/ that is already incomplete from an earlier start is not repaired, as nothing tells it apart from one the user has thinned out. A test should check that a normal first start leaves preset/ with every file and no preset.* sibling, and that a leftover partial sibling does not keep the next start from making the full set.

@@ -84,12 +84,19 @@
     fs::create_directories(home + "work", ec);
     const std::string presets = home + "preset";
     if (isFolder(presets)) return true;  // not the first start: the user's presets are the user's
-    if (!fs::create_directory(presets, ec)) return true;
+    // Filled under a name of this process's own and renamed when the copying is over: a preset/ left
+    // half filled by a start that was broken off would pass for the user's and never be completed.
+    const std::string filling = presets + "." + std::to_string(getpid());
+    fs::remove_all(filling, ec);  // left by a broken-off start that had the same process number
+    if (!fs::create_directory(filling, ec)) return true;
     for (fs::directory_iterator it(withSlash(data) + "preset", ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code one;
         if (!it->is_regular_file(one)) continue;
-        fs::copy_file(it->path(), fs::path(presets) / it->path().filename(), fs::copy_options::skip_existing, one);
+        fs::copy_file(it->path(), fs::path(filling) / it->path().filename(), fs::copy_options::skip_existing, one);
     }
+    // Fails when another program started at the same time has put its preset/ there first; that one stands.
+    fs::rename(filling, presets, ec);
+    if (ec) fs::remove_all(filling, ec);
     return true;
 }
 
